The marble play tests judge the finished nail only by how many distinct colours it holds, so a nail that ignored the order in which the player poured, or the way the strokes ran, could still pass. Please cover that link on the CPU backend. Repeating the same touches should give the same nail. Pouring the same colours in reverse order, or running the straight strokes the other way, should each give a visibly different one. The existing plays must keep their touches, and the autoplay test must keep its checks and limits.

PlayMarble plays one fixed performance. It presses the colour buttons in the order 0, 2, 1, 3, 4, 0 and starts its first stroke at -0.7 of the dish radius. Afterwards it reads the nail's detail texture, but it keeps only a sample of it, the set nailColors. The play tests then ask for more than 30 entries in that set.

That count shows that something patterned arrived, but it says nothing about where the pattern came from. Reversing the pouring order leaves the palette alone, so a count of colours can hardly tell the two orders apart. The same goes for a stroke that drags to the left instead of to the right. A bake that used a stale or canned picture with enough colours in it would satisfy the check.

What is missing is a comparison between performances. If the touches are the same, the nail should be the same. If the order or the stroke direction changes and nothing else does, the nail should change. The first statement gives the second its meaning, because a difference between two nails proves little if two identical plays also differ.

To vary one thing at a time, the performance has to become an input. I want a small struct, MarblePlan, that holds the button order and the direction of the first stroke, with defaults equal to today's values. PlayMarble takes it as a second parameter with a default argument, so the calls that pass only the run compile as they are and make the same touches.

The alternative is a second play function with its own strokes. It would copy the waits, the taps and the closing loop, and the two copies could drift apart. A comparison between them could then fail for reasons that have nothing to do with order or direction. One function with two parameters keeps everything else identical by construction.

For the order I choose 0, 4, 3, 1, 2, 0, which is the present sequence read backwards. It presses the same buttons the same number of times and at the same moments, and even its first and last colours match. The test also compares the droplet counts of the two plays, so that a different nail cannot be explained by one play having poured more than the other.

For the strokes I multiply x0 by firstStroke. Under the present lines stroke 0 runs from -0.7r to 0.7r at y = -0.45r, and stroke 1 runs back from 0.7r. With firstStroke at 1 the products are unchanged. With -1, stroke 0 starts at 0.7r and ends at -0.7r, and stroke 1 starts at -0.7r. The end points are the ones that the present strokes already use, only swapped, so no touch lands on a part of the screen that the play does not reach today. Upright strokes would also give another pattern, but they would send the finger to new places, where I would first have to check that the dish is still under it.

The nail has to be compared as a picture, so Played needs the pixels as well as the sampled set. Copying the vector inside the existing block is enough, because the copy outlives the run that owned the texture. If no detail texture is set, the copy stays empty. The new tests therefore assert that the first nail is not empty and that the sizes agree before they compare anything.

The autoplay test already has a suitable measure. It counts the texels where some colour channel moved by more than 40 and divides by the number of texels. I would lift that loop into ChangedShare and use it in both places. The arithmetic stays as it is: a channel that goes from 100 to 140 does not count, while one that goes from 100 to 141 does, and alpha is ignored. The autoplay test keeps its limit of 0.3, its recorded property and its bands check.

Equal touches should give a share of exactly 0. The run configuration fixes the seed, and a headless run advances by a fixed frame time, so I expect repeated plays to follow the same course. Because the measure ignores steps of 40 or less, a rounding difference of one level would not fail the test, although a visibly different nail would. I prefer this to comparing the raw bytes, which would tie the test to the last bit of every float operation without telling us more about what a player sees.

For the two varied plays I ask for a share above 0.01. On a picture of 256 by 256 texels that would be at least 656 of 65536, which is far more than a stray texel. Other ring colours or a reversed drag should move a much larger part than that. I keep the limit low on purpose, because the aim is to show that the nail follows the touches. How strong the effect looks is a matter of tuning, and a tight figure would break whenever somebody adjusts the stirring force.

One more trap is a needle that never goes down. A reversed play that failed to stir at all would also differ from the usual one, and the test would pass for the wrong reason. I therefore count StiringStarted during each play and require at least one in the usual play and in the reversed one. I do not fix an exact number, since how many presses take the needle fully down depends on its timing, which is not the subject here.

Each play gets a run of its own through a small helper, PlayInOwnRun, so that no water, progress or clock carries over from one play to the next. The comparisons stay on the CPU backend because it needs no GL context and so works on any machine. The compute backend keeps its existing play from pouring to the baked nail. Comparing the two backends with each other would be a different question, since they store their state at different precision.

The cost is five additional plays, two in the repeat test and three in the other one. I split them this way so that a failure names its cause: if the repeat test fails, the play is not reproducible, and the differences in the second test should not be trusted until that is fixed. If only the second fails, the message on the failing check says whether the pouring order or the stroke direction got lost on its way to the nail.

@@ -22,7 +22,28 @@
     int droplets = 0;
     std::string backend;
     std::set<uint32_t> nailColors;
+    std::vector<uint8_t> nail;  // the whole baked picture, RGBA8
+    int strokes = 0;            // how often the needle began to stir
 };
+
+// What the player does: the colour buttons in the order they are pressed, and which way the
+// straight strokes run.
+struct MarblePlan {
+    std::vector<int> colors{0, 2, 1, 3, 4, 0};
+    float firstStroke = 1.0f;  // 1: the first stroke runs left to right; -1: right to left
+};
+
+// The share of texels where some colour channel differs by more than 40 (of 255) between two
+// RGBA8 pictures of the same size, which must not be empty.
+double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0, texels = a.size() / 4;
+    for (size_t t = 0; t < texels; ++t) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[t * 4 + c]) - int(b[t * 4 + c])));
+        changed += d > 40;
+    }
+    return double(changed) / texels;
+}
 
 std::filesystem::path Out(const char* file) {
     const char* dir = std::getenv("NAILSALON_RENDER_OUT");
@@ -34,9 +55,10 @@
     if (!path.empty() && run.renderer) run.rt->Capture(path);
 }
 
-// Pours six colours, stirs in a few strokes through the rings and dips.
-Played PlayMarble(MarbleRun& run) {
+// Pours the plan's colours, stirs in a few strokes through the rings and dips.
+Played PlayMarble(MarbleRun& run, const MarblePlan& plan = {}) {
     Played out;
+    auto stirs = StiringController::StiringStarted.Subscribe([&] { ++out.strokes; });
     int finishedCount = 0;
     auto done = MarblePaintingController::MarblePaintingStepFinished.Subscribe([&] { ++finishedCount; });
     auto drops = CircleFluidsController::DropletsDroppedAmountChanged.Subscribe([&](int c, int) { out.droplets = c; });
@@ -44,8 +66,7 @@
     MarblePaintingController::Begin();
     run.Wait(0.5);
     MarbleTargets& t = *run.scene.targets;
-    const int order[] = {0, 2, 1, 3, 4, 0};
-    for (int i : order) {
+    for (int i : plan.colors) {
         EXPECT_TRUE(run.TapButton(t.colorButtons[static_cast<size_t>(i)]));
         run.Wait(2.0);  // the automatic droplet falls after a second and spreads
         run.Tap(t.DishPoint({0.2f, 0.1f}));  // and one more of the same colour
@@ -61,7 +82,7 @@
     const glm::vec2 c = t.DishPoint();
     for (int stroke = 0; stroke < 4; ++stroke) {
         float y = (-0.45f + 0.3f * stroke) * r;
-        float x0 = (stroke % 2 ? 0.7f : -0.7f) * r;
+        float x0 = (stroke % 2 ? 0.7f : -0.7f) * plan.firstStroke * r;
         run.Press(c + glm::vec2(x0, y));
         run.Wait(0.4);
         for (int k = 1; k <= 40; ++k) run.MoveTo(c + glm::vec2(x0 - 2.0f * x0 * k / 40.0f, y));
@@ -86,9 +107,16 @@
     if (mat && mat->IsKeywordEnabled("_DETAIL_MULX2"))
         if (auto tex = std::dynamic_pointer_cast<engine::Texture2D>(mat->GetTexture("_DetailAlbedoMap"))) {
             const auto& px = tex->GetPixels();
+            out.nail = px;
             for (size_t i = 0; i < px.size(); i += 4 * 61) out.nailColors.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
         }
     return out;
+}
+
+// Plays the plan on the CPU backend in a run of its own, so nothing carries over between plays.
+Played PlayInOwnRun(const MarblePlan& plan = {}) {
+    MarbleRun run(false, "cpu");
+    return PlayMarble(run, plan);
 }
 
 }  // namespace
@@ -110,6 +138,39 @@
     EXPECT_GE(p.droplets, 6);
     EXPECT_TRUE(p.finished);
     EXPECT_GT(p.nailColors.size(), 30u);
+}
+
+// The same touches in two runs end in the same nail. The next test leans on this: a difference
+// it finds comes from the touches.
+TEST(MarblePlay, TheSameTouchesGiveTheSameNail) {
+    const Played first = PlayInOwnRun();
+    const Played again = PlayInOwnRun();
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(again.finished);
+    ASSERT_FALSE(first.nail.empty());
+    ASSERT_EQ(first.nail.size(), again.nail.size());
+    EXPECT_EQ(ChangedShare(first.nail, again.nail), 0.0);
+}
+
+// The nail is the player's own work: the same colours poured in the reverse order, or the same
+// strokes run the other way, each end in a visibly different nail.
+TEST(MarblePlay, ThePouringOrderAndTheStrokesShowOnTheNail) {
+    const Played usual = PlayInOwnRun();
+    const Played reversedColors = PlayInOwnRun({.colors = {0, 4, 3, 1, 2, 0}});
+    const Played reversedStrokes = PlayInOwnRun({.firstStroke = -1.0f});
+    EXPECT_TRUE(usual.finished);
+    EXPECT_TRUE(reversedColors.finished);
+    EXPECT_TRUE(reversedStrokes.finished);
+    ASSERT_FALSE(usual.nail.empty());
+    ASSERT_EQ(usual.nail.size(), reversedColors.nail.size());
+    ASSERT_EQ(usual.nail.size(), reversedStrokes.nail.size());
+    // As much polish in both, so only its order can make the difference.
+    EXPECT_EQ(usual.droplets, reversedColors.droplets);
+    EXPECT_GT(ChangedShare(usual.nail, reversedColors.nail), 0.01) << "the pouring order is lost";
+    // The needle was in the water both times, so this is not stirred against unstirred.
+    EXPECT_GT(usual.strokes, 0);
+    EXPECT_GT(reversedStrokes.strokes, 0);
+    EXPECT_GT(ChangedShare(usual.nail, reversedStrokes.nail), 0.01) << "the stroke direction is lost";
 }
 
 // The autoplay's marble player on the room alone, through the real finger input: its strokes
@@ -158,16 +219,11 @@
                 }
         return sum;
     };
-    size_t changed = 0, texels = poured.size() / 4;
-    for (size_t t = 0; t < texels; ++t) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(poured[t * 4 + c]) - int(stirred[t * 4 + c])));
-        changed += d > 40;
-    }
+    const double changed = ChangedShare(poured, stirred);
     const double bands = steps(stirred) / steps(poured);
-    RecordProperty("changed", std::to_string(double(changed) / texels));
+    RecordProperty("changed", std::to_string(changed));
     RecordProperty("bands", std::to_string(bands));
-    EXPECT_GT(double(changed) / texels, 0.3);
+    EXPECT_GT(changed, 0.3);
     EXPECT_GT(bands, 2.0);  // 3.2 with the cubic colour samples, 1.3 with bilinear ones
 }
 
